Tidy how this unit handles leaving channels and server CREATEs. The whole per-channel work of PART sits in one long inline block inside the command handler, mixing lookup errors, the rules for a local user's reason, relaying and removal. The "leave every channel" step needs a separate server line that both JOIN paths must remember to send, and the operator decision of a CREATE is buried in the server join loop. Each of these rules should stand in one place where it can be read and changed alone. Lines sent, numerics, their order and the handlers' signatures must stay exactly as they are.

The weakest spot is cmdpart. After the parameter check, everything it does for a channel happens inside one lambda passed to forcommalist: finding the channel, answering 403 or 442, passing on a PART for a non-member that comes from a server link, filtering the reason, building the text, telling the servers, telling the members and removing the membership. These are separate rules, but they can only be read as one run of code.

The lambda form makes this worse. Its return value tells forcommalist whether to go on, yet a PART item never stops the walk, so all four exits say return true. A reader has to check each of them to learn that the value carries no decision. The reason is also a string declared outside the lambda, cleared and refilled for every item, so it looks like state that passes from one channel to the next when it is not.

Leaving every channel has a different problem. leaveallchannels sends the PART to each channel's local members and ends the memberships, but the other servers hear of it only because both callers send the JOIN line with "0" straight afterwards. The two halves always belong together: if a caller forgot the second, the other servers would go on counting the user as a member. Nothing in the function's comment warns of that.

The third spot is in serverjoincreate. Between adding the membership and deciding whether it is hidden, the loop contains a nested block that either gives the creator mfop or, when the timestamp rule says deop, sends a "-o" back over the link and raises the HACK(2) notice. It is a self-contained decision about a CREATE, and it sits in the middle of steps that a plain JOIN goes through as well.

I want to give each of these rules its own function in the unnamed namespace and leave the handlers with the work that concerns the whole line. joinone already does this for the client's JOIN: cmdjoin splits the list and joinone deals with one channel. Giving PART the same shape, with a partone that handles one item, follows the pattern of the unit. No header has to change, because the new helpers are private to this file.

partone returns void rather than bool. joinone returns bool because the 405 case ends the command, but PART has no such case. The early exits therefore become plain returns, and the single return true stays in the small lambda in cmdpart, where it visibly means that the walk always goes on. An empty item is still skipped silently at the top.

The reason rules go into partreason, which returns the text that may be shown in one particular channel. It has to run for each channel, since the result depends on whether the user may speak there and on the modes cmodeu and cmodec. The reason from the line is therefore passed by value and filtered on a copy, so that what one channel drops is still there for the next. A user who is not local gets the reason back untouched, as now.

The order of tests inside partreason matters. Today cansendtochan is asked first, then the reason is cut to MaxTopic, and only then is it searched for the byte 0x03. I keep the cut ahead of the search, because a colour code beyond the cut is not in the text that goes out. I can test cmodeu before the cut, since that mode empties the reason whatever its length. cansendtochan still runs first for every local user with a reason, which is worth keeping because it is given the membership and probably stores a ban result there.

Take a local member of #a and #b who may speak in both, where only #a has cmodeu, and the line PART #a,#b :bye. The present code clears the reason for #a, so the text is "#a"; for #b it refills the string and the text is "#b :bye". With partreason, the first call returns an empty string and the second returns "bye", and the texts are again "#a" and "#b :bye". With MaxTopic at 4, cmodec set and the reason "bye!" followed by a 0x03 byte, both forms cut to "bye!" first, find no colour code and keep it.

The PART parameters themselves, a channel name with " :" and a reason when there is one, are written twice today: once as the fixed "Left all channels" text and once in cmdpart. A small parttext function covers both. For a channel #a it gives "#a :Left all channels" in the first case, the same bytes as the present concatenation. In partone the text is built once and used for the servers and for the members, as before, and the cflocal test still keeps a local channel's PART away from other servers.

For leaving every channel, I move the server line into leaveallchannels, after its loop. A client's JOIN 0 and a server's "0" item then each make one call. The order is unchanged: first every local PART and removal, then one line with "0" to the servers. A user who is in no channel still causes that line, because neither caller checks for memberships today and the function does not check either. I considered leaving the function alone and only improving its comment, but a comment would not stop a later caller from sending half of it.

The CREATE decision becomes servercreateop, called only when the line is a CREATE. With deop false it sets mfop and returns. With deop true it opens the mode buffer for the link with the same two audience bits, queues the "-o", forces the close and sends the HACK(2) notice. It must stay ahead of hideifdelayed, because that function looks at mfop to decide whether the member is hidden on a cmodeD channel. I stop there and do not move the whole loop body, since its early exit that closes the link belongs to the line as a whole.

For other code nothing changes. The services unit calls cmdjoin for a user with a count of 2, and that call keeps its signature and its results. The one thing to watch is lifetime: deluserchan may destroy an emptied channel, so it has to remain the last use of the channel both in partone and in each round of leaveallchannels. The text is a string of its own and does not depend on the channel afterwards.

Tests should compare exact lines, since the aim is that none of them moves. For PART, I would pin down a list that mixes an unknown channel, a channel the user is not in and two joined channels with different modes, plus a reason cut by MaxTopic just before a colour code. For leaving, JOIN 0 from a client and a "0" item from a server should each give the local PARTs followed by exactly one server line. For CREATE, one case with an accepted timestamp and one with a newer one should show mfop in the first, and the "-o" with its HACK(2) notice in the second.

@@ -23,15 +23,28 @@
 // The P10 token of CREATE (its row has no index cell).
 constexpr std::string_view createtoken = "C";
 
-// Every membership ends with a PART "Left all channels" to the channel's
-// local members (the user alone while hidden).
+// The parameters of a PART: the channel, then the reason when there is one.
+std::string parttext(const tchannel* channel, std::string_view reason)
+{
+    std::string text = channel->name;
+    if (!reason.empty()) {
+        text += " :";
+        text += reason;
+    }
+    return text;
+}
+
+// JOIN 0: every membership ends with a PART "Left all channels" to the
+// channel's local members (the user alone while hidden); the other servers
+// get one JOIN line with "0" for all of them.
 void leaveallchannels(tuser* user)
 {
     while (tuserchan* m = user->channels) {
         tchannel* channel = m->channel;
-        sendchannelcmd(user, channel, idxpart, channel->name + " :Left all channels", m);
+        sendchannelcmd(user, channel, idxpart, parttext(channel, "Left all channels"), m);
         deluserchan(user, channel, m);
     }
+    sendtoservers(user, p10prefix(user, commandtoken(idxjoin)) + "0");
 }
 
 // An operator's "OVERRIDE" in the key list lets one failed test pass. On a
@@ -170,6 +183,57 @@
     return true;
 }
 
+// The operator status of a server's CREATE: the creator gets it, unless the
+// timestamp rule denies it (deop). Call before hideifdelayed, which reads it.
+void servercreateop(tuser* link, tuser* source, tchannel* channel, tuserchan* m, bool deop, std::int64_t ts)
+{
+    if (!deop) {
+        setflags(m->flags, mfop);
+        return;
+    }
+    // Only the link the CREATE came from hears the "-o", as from this server.
+    modebufbegin(link, channel, modebuftoservers | modebuftosourceonly);
+    modebufmembermode(0, true, 'o', m);
+    modebufend(true);
+    sendsnotice(snohack2, "HACK(2): " + source->name + " CREATE " + channel->name + " " + inttostr(ts));
+}
+
+// The reason a PART may show in this channel. A local user's is dropped when
+// the user may not speak there, on +u, and on +c when a colour code is left
+// after the cut to MaxTopic; a remote user's stays as it came.
+std::string partreason(const tuser* source, tchannel* channel, tuserchan* m, std::string reason)
+{
+    if (!islocal(source) || reason.empty()) return reason;
+    if (!cansendtochan(source, channel, m) || (channel->modes & cmodeu)) return {};
+    reason.resize(std::min(reason.size(), static_cast<std::size_t>(std::max(MaxTopic, 0))));
+    if ((channel->modes & cmodec) && reason.find('\x03') != std::string::npos) return {};
+    return reason;
+}
+
+// One PART item; the channel may be gone on return.
+void partone(tuser* link, tuser* source, std::string_view item, const std::string& reason)
+{
+    if (item.empty()) return;
+    tchannel* channel = findnamedchannel(source, item);
+    if (!channel) {
+        if (source == link) sendnumeric(source, 403, item);
+        return;
+    }
+    tuserchan* m = finduserchan(source, channel);
+    if (!m) {
+        if (isserver(link))
+            sendtoservers(source, p10prefix(source, commandtoken(idxpart)) + channel->name);
+        else if (isclient(link))
+            sendnumeric(source, 442, channel->name);
+        return;
+    }
+
+    const std::string text = parttext(channel, partreason(source, channel, m, reason));
+    if (!(channel->flags & cflocal)) sendtoservers(source, p10prefix(source, commandtoken(idxpart)) + text);
+    sendchannelcmd(source, channel, idxpart, text, m);
+    deluserchan(source, channel, m);
+}
+
 }  // namespace
 
 bool incommalist(std::string_view item, std::string_view list)
@@ -194,10 +258,7 @@
         }
         return true;
     });
-    if (leaveall) {
-        leaveallchannels(source);
-        sendtoservers(source, p10prefix(source, commandtoken(idxjoin)) + "0");
-    }
+    if (leaveall) leaveallchannels(source);
 
     const std::string_view keys = count > 2 ? std::string_view(params[2]) : std::string_view();
     const std::size_t namelen = static_cast<std::size_t>(std::max(ChanNameLen, 0));
@@ -238,7 +299,6 @@
     for (std::string item = nexttoken(list, ',', pos); !item.empty(); item = nexttoken(list, ',', pos)) {
         if (item == "0") {
             leaveallchannels(source);
-            sendtoservers(source, p10prefix(source, commandtoken(idxjoin)) + "0");
             continue;
         }
         if (!validchannelname(item) || item[0] == '&') {
@@ -256,17 +316,7 @@
         const bool deop = serverjointimestamp(channel, created, ts);
 
         tuserchan* m = adduserchan(source, channel);
-        if (create) {
-            if (deop) {
-                // Only the link the CREATE came from hears the "-o", as from this server.
-                modebufbegin(link, channel, modebuftoservers | modebuftosourceonly);
-                modebufmembermode(0, true, 'o', m);
-                modebufend(true);
-                sendsnotice(snohack2, "HACK(2): " + source->name + " CREATE " + channel->name + " " + inttostr(ts));
-            } else {
-                setflags(m->flags, mfop);
-            }
-        }
+        if (create) servercreateop(link, source, channel, m, deop, ts);
 
         hideifdelayed(channel, m);
         if (!(m->flags & mfhidden)) sendchannelcmd(source, channel, idxjoin, ":" + channel->name, m);
@@ -287,43 +337,9 @@
 void cmdpart(tuser* link, tuser* source, int count, const tparams& params)
 {
     if (needmoreparams(source, curcmd, 1, count, params)) return;
-    const std::string& list = params[1];
-    std::string reason;
-    forcommalist(list, [&](std::string_view item) {
-        if (item.empty()) return true;
-        tchannel* channel = findnamedchannel(source, item);
-        if (!channel) {
-            if (source == link) sendnumeric(source, 403, item);
-            return true;
-        }
-        tuserchan* m = finduserchan(source, channel);
-        if (!m) {
-            if (isserver(link))
-                sendtoservers(source, p10prefix(source, commandtoken(idxpart)) + channel->name);
-            else if (isclient(link))
-                sendnumeric(source, 442, channel->name);
-            return true;
-        }
-
-        reason.clear();
-        if (count >= 3) reason = params[static_cast<std::size_t>(count - 1)];
-        if (islocal(source) && !reason.empty()) {
-            if (!cansendtochan(source, channel, m))
-                reason.clear();
-            else
-                reason.resize(std::min(reason.size(), static_cast<std::size_t>(std::max(MaxTopic, 0))));
-            if ((channel->modes & cmodeu) || ((channel->modes & cmodec) && reason.find('\x03') != std::string::npos))
-                reason.clear();
-        }
-
-        std::string text = channel->name;
-        if (!reason.empty()) {
-            text += " :";
-            text += reason;
-        }
-        if (!(channel->flags & cflocal)) sendtoservers(source, p10prefix(source, commandtoken(idxpart)) + text);
-        sendchannelcmd(source, channel, idxpart, text, m);
-        deluserchan(source, channel, m);
+    const std::string reason = count >= 3 ? params[static_cast<std::size_t>(count - 1)] : std::string();
+    forcommalist(params[1], [&](std::string_view item) {
+        partone(link, source, item, reason);
         return true;
     });
 }
